What the account knows about each login type is spread over separate functions: its sign-in tag, its QSSN query tag, its connector, whether the connector is logged out when a sign-in fails or the session is cleared, and which return addresses belong to it. Nothing ties those answers together, so supporting or changing a network means finding each function, and one that is missed silently falls to a default. Please bring these facts together in one place that the account consults, with contradictory entries caught at compile time. Tags, logouts, logout order and URL routing must stay as they are.

The account answers the same question, what a given login type means, in seven places. requestTypeFromLoginType and qssnRequestTypeFromLoginType each switch over the login types, and snsWithType switches over them again to find a connector. loginCompleted maps three sign-in tags back to connectors, snsDisconnectAll lists three connectors by hand, disconnectTempSnsWithSnsType compares the type with LoginFacebook, LoginGooglePlus and LoginTwitter, and handleURL decides by address prefix.

Each of these is correct on its own, but nothing connects them. If a new network gets a case in the two tag functions and in snsWithType, but not in loginCompleted, then a SnsLinkedElsewhere answer for it reaches the default branch and the network stays connected. No compiler warning would point at that, because every switch has a default and the other places are plain conditions.

The lists also differ on purpose, which makes an omission hard to tell from a decision. LoginKakao has a sign-in tag but falls to the generic QssnQuery. LoginNaverChannel has a connector that snsWithType returns, yet neither snsDisconnectAll nor disconnectTempSnsWithSnsType logs it out. LoginGameCenter maps to the apple connector and to both generic tags. Today a reader has to compare the functions to discover these facts.

I want one constant table, kLoginTypes, with a row per login type. A row holds the login type, the sign-in tag, the query tag, a pointer to the QSAccount member that holds the connector, a logout rule and a function that recognises the network's return addresses. The connectors are public members of QSAccount, so a pointer to member works from the file's anonymous namespace and the header stays as it is. A row cannot hold the connector itself, because connectors belong to the account instance while the table is constant.

The alternative closest to the present code is to keep the switches and derive the remaining lists from snsWithType. That would save little, since snsWithType cannot say that naver and apple are to be left connected, and each caller would need its own exception again. Putting the facts into the QSSns classes is another possibility, but the two tag functions are static and must answer without any connector, including for types such as LoginGuest and LoginEmail that have none.

The logout rule needs three values, not a flag. Facebook is treated differently in one case only: when a connection made just for a sign-in is undone, disconnectTempSnsWithSnsType first asks isConnectWithCompleteBlock and logs out only on code 0. In snsDisconnectAll and in the SnsLinkedElsewhere case Facebook is logged out directly, like Google and Twitter. So NetworkSignOut has Kept, AtOnce and AfterCheck, and only the temporary disconnection distinguishes the last two.

The order of the rows is the subtle part. snsDisconnectAll logs out facebook, then gplus, then twitter, while handleURL tests the Facebook prefix, then the Naver callback, then the Google address. The sequence Facebook, Naver channel, Google, Twitter satisfies both, so a single table keeps both orders. I state this beside the table, because a later alphabetical sort would look harmless and could change which network receives an ambiguous address.

The URL rule must also keep its finality. Today an address whose scheme begins with "fb" goes to Facebook and nowhere else, even when facebook is null. The new loop therefore returns at the first row that owns the address, whether or not its connector exists. For "fb123://authorize" with no Facebook connector, the present code calls decide with a null pointer and returns false. The new code finds the Facebook row, gets no connector and returns false as well, without asking the other rows.

The scheme variable is no longer needed. Once the checks above it have passed, the characters before the first colon are all valid scheme characters, so an address starts with "fb" exactly when its scheme does. For "f:b" neither the scheme nor the whole address begins with "fb", so the two tests agree there too. One small internal difference is that QSConfig::get is now read before the Facebook test instead of after it; that is probably just a read of settings, with no effect on the result.

The lookup from a request tag needs care because of the generic tag. LoginGameCenter carries QSTag::SignIn in its row, so a plain search by tag could return the apple connector. signOutRowForTag considers only rows whose rule is not Kept, which leaves exactly the three networks that the old switch names. With requestTag equal to QSTag::SignInNaverChannel, the old switch reaches its default and logs nothing out; the new lookup skips the Naver channel row because it is Kept, finds no row, and logs nothing out either.

The tag functions reduce to a lookup with a fallback. For LoginKakao, requestTypeFromLoginType gives QSTag::SignInKakao and qssnRequestTypeFromLoginType gives QSTag::QssnQuery, both before and after, except that the second answer now stands in the Kakao row. A type without a row still gets QSTag::SignIn and QSTag::QssnQuery. The sign-in flows elsewhere in the kit call both functions, so their signatures and results must not move.

A switch offers one guarantee that a table loses: two cases with the same value do not compile. I restore it with a constexpr check behind a static_assert. It rejects two rows with the same login type, two networks that are logged out under the same sign-in tag, and a row that asks for a logout or claims addresses without naming a connector. The last condition covers the contradiction that would otherwise show up as a logout that quietly does nothing.

In disconnectTempSnsWithSnsType the connector is held in a local shared_ptr, but the callback still captures only a weak_ptr, so a slow connection check does not keep the connector alive. The line that sets the recorded flag to false stays after the branches and runs for every type that gets this far, including Kept ones. The comment in clear names the networks that are logged out, so I reword it to point at the rows, which now decide that.

Tests should pin the behaviour rather than the table. Useful cases are both tag functions over each login type plus an unknown one, the logout order of facebook, gplus and twitter on clear, and a failed temporary Facebook sign-in that logs out only when the connection check answers 0. For handleURL, an "fb" address with Facebook absent should return false, and the Naver and Google return addresses should each reach their own connector. All of these should hold under the present code too, which makes them a fair check that the restructuring changes no result.

@@ -5,7 +5,9 @@
  * successful session from the temporary keys, and routes a sign-in whose terms are not yet agreed
  * through agree or the terms screen. A per-network JSON record of networks connected only for the
  * current sign-in, persisted through QSAPrefCtl, lets a failure log those networks out again. The
- * instance is created lazily once per process and never destroyed.
+ * instance is created lazily once per process and never destroyed. What sets one login type apart
+ * from another (its request tags, its connector, its logout and its return addresses) stands in
+ * one table, kLoginTypes, which the functions below consult.
  */
 #include "qsaccount.h"
 
@@ -56,6 +58,115 @@
 {
     const auto it = config.info.find(key);
     return it == config.info.end() ? std::string() : it->second;
+}
+
+// What becomes of a network's connection when the account logs its networks out.
+enum class NetworkSignOut
+{
+    Kept,       // left alone
+    AtOnce,     // logged out
+    AfterCheck, // logged out; one connected only for a sign-in is checked for a live connection first
+};
+
+// Any scheme beginning with "fb", such as "fb123".
+bool isFacebookURL(const std::string& url, const QSConfigValues&)
+{
+    return url.rfind("fb", 0) == 0;
+}
+
+bool isNaverChannelURL(const std::string& url, const QSConfigValues& config)
+{
+    return hasInfo(config, "NAVER_OAUTH_CALLBACK_URL") &&
+           url.rfind(info(config, "NAVER_OAUTH_CALLBACK_URL") + "://thirdPartyLoginResult", 0) == 0;
+}
+
+// The Google return address must begin with the bundle identifier as scheme followed by
+// "://api/sso".
+bool isGooglePlusURL(const std::string& url, const QSConfigValues& config)
+{
+    return url.rfind(config.bundleIdentifier + "://api/sso", 0) == 0;
+}
+
+// What the account knows of one login type.
+struct LoginTypeRow
+{
+    int32_t loginType;
+    int32_t signInTag; // QSTag::SignIn when the type has no tag of its own
+    int32_t queryTag;  // QSTag::QssnQuery when the type has no tag of its own
+    // The account's member that holds the connector; null for a type without one.
+    std::shared_ptr<QSSns> QSAccount::*connector = nullptr;
+    NetworkSignOut signOut = NetworkSignOut::Kept;
+    // Whether a return address is the network's; null when handleURL has none for it.
+    bool (*ownsURL)(const std::string& url, const QSConfigValues& config) = nullptr;
+};
+
+// The order matters: handleURL gives an address to the first row that owns it, and
+// snsDisconnectAll logs the networks out from the top.
+constexpr LoginTypeRow kLoginTypes[] = {
+    {QSAccount::LoginFacebook, QSTag::SignInFacebook, QSTag::QssnQueryFacebook, &QSAccount::facebook,
+     NetworkSignOut::AfterCheck, isFacebookURL},
+    {QSAccount::LoginNaverChannel, QSTag::SignInNaverChannel, QSTag::QssnQueryNaverChannel, &QSAccount::naver,
+     NetworkSignOut::Kept, isNaverChannelURL},
+    {QSAccount::LoginGooglePlus, QSTag::SignInGooglePlus, QSTag::QssnQueryGooglePlus, &QSAccount::gplus,
+     NetworkSignOut::AtOnce, isGooglePlusURL},
+    {QSAccount::LoginTwitter, QSTag::SignInTwitter, QSTag::QssnQueryTwitter, &QSAccount::twitter,
+     NetworkSignOut::AtOnce},
+    {QSAccount::LoginGameCenter, QSTag::SignIn, QSTag::QssnQuery, &QSAccount::apple},
+    {QSAccount::LoginQuarnCom, QSTag::SignInQuarnCom, QSTag::QssnQueryQuarnCom},
+    {QSAccount::LoginEmail, QSTag::SignInEmail, QSTag::QssnQueryEmail},
+    {QSAccount::LoginNaver, QSTag::SignInNaver, QSTag::QssnQueryNaver},
+    // Kakao has a sign-in tag but no query tag.
+    {QSAccount::LoginKakao, QSTag::SignInKakao, QSTag::QssnQuery},
+    {QSAccount::LoginGuest, QSTag::SignInGuest, QSTag::QssnQueryGuest},
+};
+
+// One row per login type, one logged-out network per sign-in tag, and a connector wherever a row
+// asks for a logout or claims addresses.
+constexpr bool loginTypesAreSound()
+{
+    for (const LoginTypeRow& row : kLoginTypes) {
+        const bool signsOut = row.signOut != NetworkSignOut::Kept;
+        if (!row.connector && (signsOut || row.ownsURL))
+            return false;
+        for (const LoginTypeRow& other : kLoginTypes) {
+            if (&other == &row)
+                continue;
+            if (other.loginType == row.loginType)
+                return false;
+            if (signsOut && other.signOut != NetworkSignOut::Kept && other.signInTag == row.signInTag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(loginTypesAreSound(), "kLoginTypes holds contradictory rows");
+
+// Null for a type without a row.
+const LoginTypeRow* rowForLoginType(int32_t loginType)
+{
+    for (const LoginTypeRow& row : kLoginTypes) {
+        if (row.loginType == loginType)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The network that the account logs out for a sign-in request's tag; null when there is none.
+const LoginTypeRow* signOutRowForTag(int32_t signInTag)
+{
+    for (const LoginTypeRow& row : kLoginTypes) {
+        if (row.signOut != NetworkSignOut::Kept && row.signInTag == signInTag)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Null without a row, for a type without a connector, and for a network that is not configured.
+std::shared_ptr<QSSns> connectorOf(const QSAccount& account, const LoginTypeRow* row)
+{
+    if (!row || !row->connector)
+        return nullptr;
+    return account.*row->connector;
 }
 
 } // namespace
@@ -158,36 +269,16 @@
 
 int32_t QSAccount::requestTypeFromLoginType(int32_t loginType)
 {
-    // Any type without its own case, such as Game Center, maps to the generic sign-in tag.
-    switch (loginType) {
-    case LoginQuarnCom: return QSTag::SignInQuarnCom;
-    case LoginNaverChannel: return QSTag::SignInNaverChannel;
-    case LoginEmail: return QSTag::SignInEmail;
-    case LoginFacebook: return QSTag::SignInFacebook;
-    case LoginTwitter: return QSTag::SignInTwitter;
-    case LoginGooglePlus: return QSTag::SignInGooglePlus;
-    case LoginNaver: return QSTag::SignInNaver;
-    case LoginKakao: return QSTag::SignInKakao;
-    case LoginGuest: return QSTag::SignInGuest;
-    default: return QSTag::SignIn;
-    }
+    // A type without a row maps to the generic sign-in tag.
+    const LoginTypeRow* row = rowForLoginType(loginType);
+    return row ? row->signInTag : QSTag::SignIn;
 }
 
 int32_t QSAccount::qssnRequestTypeFromLoginType(int32_t loginType)
 {
-    // Kakao has a sign-in tag but no query tag here, so it falls to the generic query, as any
-    // unlisted type does.
-    switch (loginType) {
-    case LoginQuarnCom: return QSTag::QssnQueryQuarnCom;
-    case LoginNaverChannel: return QSTag::QssnQueryNaverChannel;
-    case LoginEmail: return QSTag::QssnQueryEmail;
-    case LoginFacebook: return QSTag::QssnQueryFacebook;
-    case LoginTwitter: return QSTag::QssnQueryTwitter;
-    case LoginGooglePlus: return QSTag::QssnQueryGooglePlus;
-    case LoginNaver: return QSTag::QssnQueryNaver;
-    case LoginGuest: return QSTag::QssnQueryGuest;
-    default: return QSTag::QssnQuery;
-    }
+    // A type without a row maps to the generic query tag.
+    const LoginTypeRow* row = rowForLoginType(loginType);
+    return row ? row->queryTag : QSTag::QssnQuery;
 }
 
 int QSAccount::loginType() const
@@ -219,16 +310,18 @@
 
 void QSAccount::clear(QSStoreDone done, const std::optional<QSSessionSeen>& replaces)
 {
-    // replaces limits the removal to that session when given. Only Facebook, Google and Twitter
-    // are then logged out; Apple and Naver are left alone.
+    // replaces limits the removal to that session when given. The networks are then logged out,
+    // except those whose row in kLoginTypes says Kept.
     QSAPrefCtl::removeAll(std::move(done), replaces);
     snsDisconnectAll();
 }
 
 void QSAccount::snsDisconnectAll()
 {
-    for (const auto& sns : {facebook, gplus, twitter}) {
-        if (sns)
+    for (const LoginTypeRow& row : kLoginTypes) {
+        if (row.signOut == NetworkSignOut::Kept)
+            continue;
+        if (const std::shared_ptr<QSSns> sns = connectorOf(*this, &row))
             sns->logoutWithCompleteBlock(nullptr);
     }
 }
@@ -286,16 +379,9 @@
         return;
     case QSCode::SnsLinkedElsewhere:
         if (!guestKeepsNetwork) {
-            std::shared_ptr<QSSns> sns;
             // The network to log out is chosen from the request tag, since the temporary login
             // type may not match the failed request.
-            switch (result->requestTag) {
-            case QSTag::SignInFacebook: sns = facebook; break;
-            case QSTag::SignInTwitter: sns = twitter; break;
-            case QSTag::SignInGooglePlus: sns = gplus; break;
-            default: break;
-            }
-            if (sns)
+            if (const std::shared_ptr<QSSns> sns = connectorOf(*this, signOutRowForTag(result->requestTag)))
                 sns->logoutWithCompleteBlock([](int32_t, const std::string&, const auto&) {});
         }
         complete(result);
@@ -520,22 +606,15 @@
         if (!isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
             return false;
     }
-    const std::string scheme = url.substr(0, colon);
-    const auto decide = [&](const std::shared_ptr<QSSns>& sns) {
+    const QSConfigValues config = QSConfig::get();
+    // The first network that owns the address decides alone, even when it is not configured: the
+    // address is then refused, not offered to the next one.
+    for (const LoginTypeRow& row : kLoginTypes) {
+        if (!row.ownsURL || !row.ownsURL(url, config))
+            continue;
+        const std::shared_ptr<QSSns> sns = connectorOf(*this, &row);
         return sns ? sns->handleURL(url, sourceApplication, annotation) : false;
-    };
-    // Any scheme beginning with "fb", such as "fb123", goes only to Facebook, even when Facebook
-    // is not configured.
-    if (scheme.rfind("fb", 0) == 0)
-        return decide(facebook);
-    const QSConfigValues config = QSConfig::get();
-    if (hasInfo(config, "NAVER_OAUTH_CALLBACK_URL") &&
-        url.rfind(info(config, "NAVER_OAUTH_CALLBACK_URL") + "://thirdPartyLoginResult", 0) == 0)
-        return decide(naver);
-    // The Google return address must begin with the bundle identifier as scheme followed by
-    // "://api/sso".
-    if (url.rfind(config.bundleIdentifier + "://api/sso", 0) == 0)
-        return decide(gplus);
+    }
     return false;
 }
 
@@ -610,14 +689,7 @@
 
 std::shared_ptr<QSSns> QSAccount::snsWithType(int32_t type) const
 {
-    switch (type) {
-    case LoginNaverChannel: return naver;
-    case LoginFacebook: return facebook;
-    case LoginTwitter: return twitter;
-    case LoginGooglePlus: return gplus;
-    case LoginGameCenter: return apple;
-    default: return nullptr;
-    }
+    return connectorOf(*this, rowForLoginType(type));
 }
 
 // The record is keyed by the type in decimal text, so type 3 becomes {"3": false}. Each change is
@@ -652,16 +724,19 @@
     // nothing.
     if (it == tempSnsConnectionInfo->end() || !it->is_boolean() || !it->get<bool>())
         return;
-    if (type == LoginFacebook && facebook) {
-        // Facebook is checked for a live connection first; the weak pointer keeps the check from
-        // holding the network object alive.
-        std::weak_ptr<QSSns> weak = facebook;
-        facebook->isConnectWithCompleteBlock([weak](int32_t code, const std::string&, const auto&) {
-            if (auto sns = weak.lock(); sns && code == 0)
-                sns->logoutWithCompleteBlock(nullptr);
+    const LoginTypeRow* row = rowForLoginType(type);
+    // A connector is only found through a row, so row is set wherever sns is.
+    const std::shared_ptr<QSSns> sns = connectorOf(*this, row);
+    if (sns && row->signOut == NetworkSignOut::AfterCheck) {
+        // The network is checked for a live connection first; the weak pointer keeps the check
+        // from holding the network object alive.
+        std::weak_ptr<QSSns> weak = sns;
+        sns->isConnectWithCompleteBlock([weak](int32_t code, const std::string&, const auto&) {
+            if (auto connected = weak.lock(); connected && code == 0)
+                connected->logoutWithCompleteBlock(nullptr);
         });
-    } else if ((type == LoginGooglePlus && gplus) || (type == LoginTwitter && twitter)) {
-        snsWithType(type)->logoutWithCompleteBlock(nullptr);
+    } else if (sns && row->signOut == NetworkSignOut::AtOnce) {
+        sns->logoutWithCompleteBlock(nullptr);
     }
     // The flag is cleared for every recorded type, including ones with no logout here, such as
     // Naver.
